Two spots on the start-up screen keep characters that no longer belong there. After `write_loops_tag(true)`, a later `write_loops_tag(false)` leaves "SSE2" at the end of the pattern row, so the screen names the wide inner loops while the tests run on the word loops. `setup_screen()` colours the footer row but keeps whatever text the firmware or boot loader had there. The tag should disappear when the word loops are chosen, and the footer bar should start blank in its usual colours. A word-loops call that finds no tag should still write nothing. Operators read this screen to learn what is running.

Both faults have the same cause: the code treats cells it does not write as if they were already blank. `write_loops_tag` consists of one conditional `cprint` of "SSE2" at `kLoopsRow`, `kLoopsCol`, which is row 4, column 76. When `wide` is false it does nothing at all. That is correct on a freshly cleared screen, and wrong as soon as the tag has been written once.

This matters because the function is not only a start-up function. `control/start_up.cpp` calls it with `wide_loops` at the end of the start-up screen, and `config/menu.cpp` calls it with the same variable. The menu call is probably there because the operator can change the loops during a run. The header promises that the cells stay blank on the word loops, and after a change from wide to word loops the present code breaks that promise.

The sequence is easy to follow with values. `write_loops_tag(true)` puts 'S', 'S', 'E', '2' into columns 76 to 79 of row 4. `write_loops_tag(false)` then fails the `if` and returns, so the four letters remain. The screen now states the opposite of what the argument said. With the new behaviour the second call finds the tag and writes four blanks over it.

In `setup_screen` the clearing loop runs while `i < kFooterRow * kCols`, and `kFooterRow` is 24. It therefore sets character and attribute for rows 0 to 23 only. The later loop over row 24 sets `kAttrFooter` through `attr`, which points at the attribute byte of a cell. Nothing in this function stores a character in row 24.

Suppose every cell holds 'x' with attribute 0x07 before the call. Today the cell at row 24, column 0 ends as 'x' with attribute 0x71, at byte offsets 3840 and 3841 of text memory. The old text is thus recoloured as if it belonged to the footer bar. Afterwards the same cell should hold a space with 0x71, while row 23 still ends with a space and 0x17 in each cell. Whoever writes the footer text later probably covers part of the row, but that should not be what removes the remains.

For the tag, the simplest cure would be to print either "SSE2" or four spaces, without any condition. I prefer not to do that. On a machine that starts on the word loops, the start-up call would then write blanks over blanks, and `cprint` probably passes them on to the serial mirror as well. That would be extra output in the most ordinary word-loops start, with no visible gain. So I blank the cells only when the tag is actually there.

There are two ways to know whether the tag is there: remember the last argument in a static variable, or look at the screen. A remembered flag is a second copy of the truth, and it goes stale whenever `setup_screen` clears the display. Reading the four cells from `text_mem()` cannot disagree with what the operator sees. This file already writes that memory directly, so reading it introduces no new dependency. `get_scrn_buf` would also return characters, but it belongs to the serial mirror, and I would have to check whether it is kept up to date when no terminal is attached.

The comparison goes into a small helper, `shows`, which walks a text and compares it with the cells from a given position. It needs the character byte of a cell, whereas `attr` gives only the attribute byte. I therefore introduce `cell` for the start of a cell and define `attr` as one byte after it, so the address arithmetic stays in one place. The tag becomes a named constant because it is now both written and looked for. The blanks get a name too, with a static assertion that they have the same length, and a second assertion states that the tag ends exactly at column 80.

For the screen, I use one helper, `clear_rows`, that sets both bytes of every cell in a range of rows. `setup_screen` calls it for rows 0 up to `kFooterRow` in `kAttrScreen`, and from `kFooterRow` up to `kRows` in `kAttrFooter`. This replaces both the clearing loop and the separate footer loop, so no row can receive a colour without also being blanked. A static assertion that `kFooterRow` is the last row documents that the two ranges together cover the whole screen.

The footer colour is now set before the banner is painted instead of after it. This makes no difference to the result, because the banner cells are in row 0 and the footer cells in row 24. The escape sequences sent through `serial_echo_print` around this code keep their order and content. The clearing still goes straight to text memory, as it does now, so it sends nothing to the terminal.

A few cases around the tag need a thought. Calling with true twice simply prints the same letters again, as today. Calling with false twice blanks once, and the second call finds no tag and does nothing. If those cells held some other text, a false call would leave it alone, which is also today's behaviour. The signatures do not change, so the callers in the menu and in start-up remain as they are.

Tests should pin down both faults. For the tag: true followed by false leaves four spaces in columns 76 to 79 of row 4, a further true brings "SSE2" back, and false on other text in those cells leaves that text unchanged. For the footer: fill text memory with a visible character, call `setup_screen`, and expect a space with 0x71 in all 80 cells of row 24. A check on row 23 guards the boundary, with a space and 0x17 in its last column.

@@ -1,6 +1,8 @@
 // The start-up screen of a fresh run: the painted screen, its labels, the
 // status line at its start, and the notes on what cannot be tested.  The
-// order of start-up is control's (control/start_up.cpp).
+// order of start-up is control's (control/start_up.cpp).  The tag of the
+// inner loops is written from the menu too (config/menu.cpp), over whatever
+// an earlier call left there.
 #include "sysinfo/startup_screen.h"
 
 #include "console/screen.h"
@@ -20,11 +22,17 @@
 constexpr int32_t kBannerLen = 28;
 constexpr int32_t kMarkCol = 15;
 constexpr int32_t kFooterRow = 24;
+static_assert(kFooterRow == kRows - 1, "the footer bar is the last row");
 
 constexpr int32_t kStatusRow = 10;
-// The end of the pattern row, past every test's pattern and offset fields.
+// The tag of the wide inner loops, and the blanks that take it away again:
+// at the end of the pattern row, past every test's pattern and offset fields.
 constexpr int32_t kLoopsRow = 4;
 constexpr int32_t kLoopsCol = 76;
+const char kLoopsTag[] = "SSE2";
+const char kNoLoopsTag[] = "    ";
+static_assert(sizeof kNoLoopsTag == sizeof kLoopsTag, "the blanks cover the tag");
+static_assert(kLoopsCol + sizeof kLoopsTag - 1 == kCols, "the tag ends the row");
 
 // Memory above 4 GB is reached through PAE paging only.
 constexpr uint32_t kFourGbPage = 0x100000;
@@ -52,8 +60,32 @@
 const char kTtyWhiteOnBlue[] = "\x1b[37m\x1b[44m";
 const char kTtyDefault[] = "\x1b[0m";
 
+// A cell of the screen: its character, and its attribute in the next byte.
+volatile uint8_t* cell(int32_t row, int32_t col) {
+  return text_mem() + 2 * (kCols * row + col);
+}
+
 volatile uint8_t* attr(int32_t row, int32_t col) {
-  return text_mem() + 2 * (kCols * row + col) + 1;
+  return cell(row, col) + 1;
+}
+
+// Blanks the rows from `first` up to, not including, `end` in one colour:
+// characters and attributes, whatever stood there before the start.
+void clear_rows(int32_t first, int32_t end, uint8_t colour) {
+  for (int32_t row = first; row < end; row++) {
+    for (int32_t c = 0; c < kCols; c++) {
+      *cell(row, c) = ' ';
+      *attr(row, c) = colour;
+    }
+  }
+}
+
+// Whether the cells from (row, col) on show `text`.
+bool shows(int32_t row, int32_t col, const char* text) {
+  for (int32_t i = 0; text[i]; i++) {
+    if (*cell(row, col + i) != (uint8_t)text[i]) return false;
+  }
+  return true;
 }
 
 bool has_memory_above_4gb() {
@@ -109,7 +141,15 @@
 }
 
 void write_loops_tag(bool wide) {
-  if (wide) cprint(kLoopsRow, kLoopsCol, "SSE2");
+  if (wide) {
+    cprint(kLoopsRow, kLoopsCol, kLoopsTag);
+    return;
+  }
+  // The tag of an earlier call goes; cells without it are left alone, so a
+  // start on the word loops writes nothing here.
+  if (shows(kLoopsRow, kLoopsCol, kLoopsTag)) {
+    cprint(kLoopsRow, kLoopsCol, kNoLoopsTag);
+  }
 }
 
 void setup_screen() {
@@ -119,16 +159,14 @@
   serial_echo_print(kTtyWhiteOnBlue);
   serial_echo_print(kTtyDefault);
   serial_echo_print(kTtyWhiteOnBlue);
-  volatile uint8_t* text = text_mem();
-  for (int32_t i = 0; i < kFooterRow * kCols; i++) {
-    text[2 * i] = ' ';
-    text[2 * i + 1] = kAttrScreen;
-  }
+  // The footer bar is blanked with the rest: text left on the last row by
+  // the firmware or a boot loader is not part of it.
+  clear_rows(0, kFooterRow, kAttrScreen);
+  clear_rows(kFooterRow, kRows, kAttrFooter);
   for (int32_t c = 0; c < kBannerLen; c++) *attr(0, c) = kAttrBanner;
   cprint(0, 0, kBanner);
   *attr(0, 0) = kAttrMark;
   *attr(0, kMarkCol) = kAttrMark;
   cprint(0, kMarkCol, "+");
-  for (int32_t c = 0; c < kCols; c++) *attr(kFooterRow, c) = kAttrFooter;
   serial_echo_print(kTtyDefault);
 }
